In the stored-object tests, MixedRequestSizesGiveTheSameObject carries its own copy of the loop that reads a source to its end, and the copy has drifted: it checks for whole 8-byte blocks but not that a read stays within the requested length. The chain that encrypts a file is also spelled out in four places. We want the reading loop and the construction of that chain to exist once each, with the mixed test keeping its block check and gaining the length check. A broken block should still fail the test, though it need not stop it at once.

The present readAll allocates one buffer of requestSize bytes, calls read until the result is 0 or less, checks that n does not exceed requestSize and appends the piece. MixedRequestSizesGiveTheSameObject does almost the same by hand. It has its own 70000-byte buffer, its own endless loop with the same exit and its own append. The real differences are that its length changes on every pass and that it asserts n % 8 is 0.

The two loops no longer check the same things. If a source answered a request of 65007 bytes with 65008, readAll would object in the equivalent case, because it has EXPECT_LE. The mixed loop would accept the value, since 65008 is a multiple of 8 and still fits the 70000-byte buffer. The final comparison with expected might catch the fault, but it would not say which rule was broken.

The second repetition is the construction of the source. storedObject, the mixed test, ShortRequests and StreamIsGivenOnce all write out an EncryptDeflateSource around a std::make_unique<WinFileSource>(path) and a pointer to the cipher. None of these tests is about how that chain is put together, so one function can name it and the tests can start at what they check.

For the loop, I move the body of readAll into readPieces, which asks a callable for the next length and takes the unit that every piece must be a multiple of. readAll becomes a call with a constant length and a unit of 1, so its signature and its results stay the same for its callers. The unit has to be a parameter, because a DeflateSource without a cipher promises only between 1 and length bytes per read. A fixed block check in the shared loop would be wrong for it.

I considered giving readAll itself a list of lengths, but the mixed test does not know in advance how many reads it needs. A callable fits better: the generator is still drawn once per read, in the same order, from the same seed 11. The file already uses std::function for its test inputs, so this introduces no new idiom. The lambda states int64_t as its return type, because the expression 8 + rng() % 65000 has the generator's unsigned type.

Two draws show the range. When rng() % 65000 is 0, the length is 8, and when it is 64999, the length is 65007. Today both requests use the 70000-byte buffer, and only n % 8 is checked. With readPieces the buffer is resized to 8 or 65007 before the read, and n must be no larger than that length as well as a multiple of 8. For a correct source, the largest answer to 65007 is 65000, which passes both checks. The constant 70000 and the comment that ties it to the range are then no longer needed.

One difference is deliberate. The mixed loop uses ASSERT_EQ, which leaves the test at the first bad piece, but a fatal assertion cannot be used in a function that returns a QByteArray. In readPieces the check is therefore EXPECT_EQ. If a read returned 12 bytes, the present loop would stop before appending them, whereas the new one records the failure for 12 % 8 being 4, appends the piece and reads on. The test fails either way, and the loop still ends when the source returns 0 or less.

For the construction, encryptedSource returns an EncryptDeflateSource by value. The base class deletes its copy operations, so this relies on the guaranteed elision of C++17: the returned temporary is constructed directly in the caller's variable, and no copy or move is needed. The file already uses std::size, which belongs to the same language version. The cipher is taken by reference and only its address is kept, so it must outlive the source. That holds for the cipher_ member of the fixture and for the reference that storedObject receives, and I state the condition in the comment.

The rule about small requests has to move with the loop. An encrypting source gives 0 for a request below 8 bytes, and the loop reads that as the end of the stream. The comment on readPieces therefore says that each length must be at least 8 for such a source, and the mixed test keeps a short remark about its range from 8 to 65007. ShortRequests must go on calling read directly, because the 0 returned for a request of 7 bytes is exactly what it checks.

No separate test of the helpers is needed, since the existing tests run through them. What has to stay pinned down is that the mixed lengths give the same object as the 32768-byte requests, that every piece in that test is made of whole blocks, and now also that no piece is longer than its request. Those checks match what EncryptDeflateSource documents, namely that reads give whole blocks and that the bytes do not depend on the lengths asked, so they should hold for the program as it stands.

@@ -116,26 +116,43 @@
     return out;
 }
 
-// Stops at the first result of 0 or less, so an error looks like the end. For an
-// EncryptDeflateSource requestSize must be at least 8, since a smaller request gives 0 and the
-// result would be empty.
-QByteArray readAll(ISource& source, int64_t requestSize)
+// Requests nextLength() bytes at a time and joins the pieces, each of which must be a multiple of
+// pieceUnit bytes long. Stops at the first result of 0 or less, so an error looks like the end.
+// For an EncryptDeflateSource each length must be at least 8, since a smaller request gives 0 and
+// the result would end there.
+QByteArray readPieces(ISource& source, const std::function<int64_t()>& nextLength, int64_t pieceUnit)
 {
     QByteArray result;
-    std::vector<char> buffer(static_cast<size_t>(requestSize));
+    std::vector<char> buffer;
     for (;;) {
-        const int64_t n = source.read(buffer.data(), requestSize);
+        const int64_t length = nextLength();
+        buffer.resize(static_cast<size_t>(length));
+        const int64_t n = source.read(buffer.data(), length);
         if (n <= 0)
             break;
-        EXPECT_LE(n, requestSize);
+        EXPECT_LE(n, length);
+        EXPECT_EQ(n % pieceUnit, 0);
         result.append(buffer.data(), static_cast<qsizetype>(n));
     }
     return result;
 }
 
+// The same with one length for every request and pieces of any size up to it.
+QByteArray readAll(ISource& source, int64_t requestSize)
+{
+    return readPieces(source, [requestSize] { return requestSize; }, 1);
+}
+
+// The stored-object form of the file at path. Only the cipher's address is kept, so the cipher
+// must outlive the source.
+EncryptDeflateSource encryptedSource(const QString& path, const BlowfishCipher& cipher)
+{
+    return EncryptDeflateSource(std::make_unique<WinFileSource>(path), &cipher);
+}
+
 QByteArray storedObject(const QString& path, const BlowfishCipher& cipher, int64_t requestSize)
 {
-    EncryptDeflateSource source(std::make_unique<WinFileSource>(path), &cipher);
+    EncryptDeflateSource source = encryptedSource(path, cipher);
     return readAll(source, requestSize);
 }
 
@@ -235,20 +252,11 @@
 {
     const QString path = fileWith(compressibleBytes(300000, 9) + randomBytes(200000, 10));
     const QByteArray expected = storedObject(path, cipher_, 32768);
-    EncryptDeflateSource source(std::make_unique<WinFileSource>(path), &cipher_);
+    EncryptDeflateSource source = encryptedSource(path, cipher_);
     std::mt19937 rng(11);
-    QByteArray object;
-    std::vector<char> buffer(70000);
-    for (;;) {
-        // Lengths run from 8 to 65007, which fits the 70000-byte buffer. Anything below 8 would
-        // return 0 and end the loop early.
-        const int64_t length = 8 + rng() % 65000;
-        const int64_t n = source.read(buffer.data(), length);
-        if (n <= 0)
-            break;
-        ASSERT_EQ(n % 8, 0);
-        object.append(buffer.data(), static_cast<qsizetype>(n));
-    }
+    // Lengths run from 8 to 65007. Anything below 8 would return 0 and end the reading early.
+    const auto nextLength = [&rng]() -> int64_t { return 8 + rng() % 65000; };
+    const QByteArray object = readPieces(source, nextLength, BlowfishCipher::kBlockSize);
     EXPECT_TRUE(object == expected);
 }
 
@@ -288,8 +296,7 @@
 
 TEST_F(StoredObjectTest, ShortRequests)
 {
-    const QString path = fileWith(compressibleBytes(1000, 5));
-    EncryptDeflateSource source(std::make_unique<WinFileSource>(path), &cipher_);
+    EncryptDeflateSource source = encryptedSource(fileWith(compressibleBytes(1000, 5)), cipher_);
     char buffer[16];
     LogCapture log;
     EXPECT_EQ(source.read(buffer, 7), 0);
@@ -301,8 +308,7 @@
 
 TEST_F(StoredObjectTest, StreamIsGivenOnce)
 {
-    const QString path = fileWith(randomBytes(100000, 6));
-    EncryptDeflateSource source(std::make_unique<WinFileSource>(path), &cipher_);
+    EncryptDeflateSource source = encryptedSource(fileWith(randomBytes(100000, 6)), cipher_);
     // size() reports what setSize stored, not a length taken from the data: it is still 12345
     // after more than 100000 bytes were read and the source was reopened.
     source.setSize(12345);
